When the service answers a request for a chat's record, for the records of several chats or for the AI chat size with a failure, the client loses the explanation. The hub ignores the reason text in all three cases. For a single chat's record it ignores the code too, and a failed chat size answer vanishes silently. Each such failure should leave an entry in the error log saying what was asked for, which code came back and why, without the answer's body. What the main window and the bus receive must stay as it is.

Three slots of the hub receive a protocol answer with a code, a reason and a body, and none of them uses the reason. R_GetCurrentChatRecordFinished leaves both the code and the reason unnamed and emits the chat id and body on the bus. R_GetAIChatSizeFinished returns early for any code other than "200". R_GetCurrentChatRecordListResult passes the code to the main window but leaves the reason unnamed. The parameters arrive here and stop here, so this is where the explanation gets lost.

The consequence is that a failure is hard to tell from an ordinary quiet moment. If a transcript stays empty, the bus receivers have only a chat id and a body, so they cannot know that the service refused the request. If the AI chat size stops changing, nothing says that the answers are being dropped. The hub is the one place that still holds the code and the reason together, so it should write them down.

I considered stopping a failed record answer in R_GetCurrentChatRecordFinished, as the chat size slot does. That would change what the bus delivers, and a receiver may be waiting for the signal to finish its own work. Adding the code to the bus signal would give receivers more to work with, but it would change an interface declared elsewhere. Writing an error entry and then continuing as before solves the problem without either risk. For the record list, the main window goes on judging the code itself.

LogHelper is already used for the log switch in R_OtherSettingChanged, and its WriteErrorLog takes a file name, a line and a message, which fits. I put the wording into one local helper, LogFailedAnswer, so the three entries read alike, and the comparison with "200" into AnswerSucceeded, so the slots share one meaning of success. The caller passes its own __LINE__, because otherwise every entry would point at the helper.

Take a record answer with code "500", reason "database busy", an empty body and chat id "c7". Today the bus gets "c7" and the empty body, and nothing else happens. With the change the bus gets the same two values, and the error log is first given: Record of chat c7 failed with code "500": database busy. For a chat size answer with code "404" and an empty reason, the main window is still not called, and the entry reads: AI chat size failed with code "404": no reason given.

The reason is text from outside, so it needs some care. It may contain line breaks, and simplified() brings it onto one line. It may also contain something like "%1", which chained arg calls could replace by mistake, so the subject, code and reason are filled in with a single arg call. The body stays out of the entry because it can hold what a visitor wrote. For the list answer I log the number of chat ids rather than the ids, since that text can be long. With "12,,15," the number is 2, because the split skips empty parts, and the main window receives that same list.

One assumption has to be checked. Only the chat size slot shows that "200" means success. The two record answers probably follow the same convention, but if one of them reports success differently, it would produce a false entry, although delivery would still be right. WriteErrorLog probably writes nothing while logging is switched off, which suits a diagnostic entry. A chat size request that keeps failing adds one entry per answer, and I accept that, since each one is a separate failure.

A test should call each slot with "200" and with another code. With "200" there must be no error entry, and delivery must match today's. With another code there must be one entry that holds the code and the reason, the bus must still emit the record answer, the main window must still get the list answer with its code, and the chat size must still not reach it. A reason with a line break, a reason containing "%1" and an empty reason are worth a case each.

@@ -85,6 +85,25 @@
     return !chat || chat->CustomerID() == own;
 }
 
+// The code of an answer to a request that the service carried out; any other one is a failure.
+bool AnswerSucceeded(const QString& code)
+{
+    return code == QLatin1String("200");
+}
+
+// Writes down what was asked for and why it failed. The answer's body stays out of the entry,
+// since it can hold chat text.
+void LogFailedAnswer(int line, const QString& subject, const QString& code, const QString& reason)
+{
+    // The reason may run over several lines; the entry keeps it on one.
+    const QString text = reason.simplified();
+    // One arg call fills all three places, so a "%1" inside the reason is not taken for a place.
+    LogHelper::GetInstance()->WriteErrorLog(
+        QString::fromUtf8(__FILE__), line,
+        QStringLiteral("%1 failed with code \"%2\": %3")
+            .arg(subject, code, text.isEmpty() ? QStringLiteral("no reason given") : text));
+}
+
 } // namespace
 
 void GToviraFramework::R_ForceLogout()
@@ -159,8 +178,12 @@
     Bus()->EmitGetCurrentChatEnd();
 }
 
-void GToviraFramework::R_GetCurrentChatRecordFinished(QString, QString, QString body, QString chatId)
-{
+void GToviraFramework::R_GetCurrentChatRecordFinished(QString code, QString reason, QString body, QString chatId)
+{
+    // The bus signal has no place for the code, so a failure is written down here. The signal
+    // goes out all the same, as a receiver may be waiting for it.
+    if (!AnswerSucceeded(code))
+        LogFailedAnswer(__LINE__, QStringLiteral("Record of chat %1").arg(chatId), code, reason);
     // The bus takes the chat id first and the body second, the reverse of the slot's order. Both
     // are QString, so the compiler would not notice a swap.
     Bus()->EmitGetCurrentChatRecordFinished(chatId, body);
@@ -277,13 +300,15 @@
     Bus()->EmitReceiveMessage(message);
 }
 
-void GToviraFramework::R_GetAIChatSizeFinished(QString code, QString, QString body)
-{
-    // Answers with any other code are dropped here, so the main window keeps what it had.
-    // R_GetCurrentChatRecordListResult differs: it passes the code on for the main window to
+void GToviraFramework::R_GetAIChatSizeFinished(QString code, QString reason, QString body)
+{
+    // Failed answers end here with an entry in the error log, so the main window keeps what it
+    // had. R_GetCurrentChatRecordListResult differs: it passes the code on for the main window to
     // judge.
-    if (code != QLatin1String("200"))
+    if (!AnswerSucceeded(code)) {
+        LogFailedAnswer(__LINE__, QStringLiteral("AI chat size"), code, reason);
         return;
+    }
     MainWnd()->GetAIChatSizeFinished(body);
 }
 
@@ -340,10 +365,15 @@
 // Empty parts are skipped, so "12,,15," becomes the two ids 12 and 15, and an empty text becomes
 // an empty list. The position of an id in the list is therefore no sure match for its position in
 // the text.
-void GToviraFramework::R_GetCurrentChatRecordListResult(QString code, QString, QString body, QString chatIdList)
+void GToviraFramework::R_GetCurrentChatRecordListResult(QString code, QString reason, QString body,
+                                                        QString chatIdList)
 {
     // The list travels as one comma-separated text.
-    MainWnd()->GetCurrentChatRecordListResult(code, chatIdList.split(QLatin1Char(','), Qt::SkipEmptyParts), body);
+    const QStringList chatIds = chatIdList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The main window gets the code but not the reason, so the reason is written down here.
+    if (!AnswerSucceeded(code))
+        LogFailedAnswer(__LINE__, QStringLiteral("Record list of %1 chat(s)").arg(chatIds.size()), code, reason);
+    MainWnd()->GetCurrentChatRecordListResult(code, chatIds, body);
 }
 
 void GToviraFramework::R_AddChat(UIChatInfo info)
